The category screen answers only the Back key. On a desktop, a reader whose category list is longer than the content area has no way on this screen's own key handling to move through it. Up and Down should move the list by one row, Page Up and Page Down by one page, and Home and End to its two ends. A held key should keep scrolling, and movement should stop at the ends of the list. Steps count from the row that the screen last put at the top. Back must still return to the bookshelf when it is released.

When the entry transition ends, onEnterTransitionDidFinish empties content_, builds a CategoryPop with position_ as its row and installs the screen listeners. The key handler tests isBack and does nothing else. If a reader releases Down, isBack(code) is false and the handler returns. So this screen gives no keyboard route through a list that already knows how to open at a given row. I am assuming that the table inside CategoryPop does not listen for these keys itself, and that has to be checked, because otherwise one press would scroll twice.

The means for scrolling is already here. CategoryPop::create_categoryPop_node takes a position and brings that row to the top, which is how the reader returns to the old place after leaving a book list. A key can therefore choose a new position_ and have the list built again. I prefer this to shifting the table's offset from the screen, because the placement rule stays inside CategoryPop and the screen deals only in row numbers. The price is a new list for each step. That is probably acceptable, since the categories are shipped rows that need no request, but it is worth watching with a held key.

The building code has to run both on entry and after a key, so I turn the block into a local lambda, showList, which reads position_ each time. It still calls removeAllChildren first, and that now matters for the keys too, since each step would otherwise stack another CategoryPop on the last one. A member function would be the more usual form, but it needs a declaration in the class, and a lambda in the one function that uses it is enough. The comment that calls position_ the row handed to the factory needs a qualification, because a scrolling key now changes it.

The arithmetic goes into a file-local function, topRowAfterKey. It asks the CategoryPop for its row height and row count, and gets the page size from the whole rows that fit in the content height. The last useful top row is the count minus one page, or 0 for a short list. The function returns an empty optional for a key that does not scroll, so such a key leaves both the list and position_ alone. A row height of 0 also gives an empty optional, because missing frames measure 0 and the division would otherwise be meaningless.

Take a content height of 1000, a row height of 120 and 20 rows, with position_ at 0. Today Page Down does nothing. With the new code the page is 8 rows and the last top row is 12, so the first Page Down gives row 8 and the second gives min(16, 12), which is 12. End also gives 12, and Home gives 0. Here 8 whole rows leave 40 units over, so row 12 cannot sit exactly at the top of a full view. CategoryPop probably limits its offset for such rows already, because a returning position may be any row, but that should be confirmed.

The starting row needs the same limit. Suppose the screen opens with position 19 in that list. If Up simply subtracted one, it would give 18, and the reader would press several times before anything moved. Clamping 19 to 12 first makes the first Up give 11, which is a visible step.

Scrolling should act on the press, because a held key sends repeated presses but only one release. installScreenListeners accepts only a release handler, whereas installKeyReleased also takes a press handler. I therefore install the pair directly, keys first and then the swallowing touch, which is the order that ScreenInput documents for the combined call. Back stays in the release handler with its present body, so it still calls jumpToBookSelf at the same moment.

Dragging does not update position_, so a step after a drag starts from the row that the screen last placed, not from the row under the reader's eye. For that reason I cannot skip every key whose result equals position_: after a drag away from row 0, Home would do nothing. A fresh press always draws the list again, and only a repeat with an unchanged row is ignored. Holding Down at the end then does not rebuild the same list at the keyboard's repeat rate.

Tests should send presses through the dispatcher and check that content() still holds exactly one CategoryPop after several steps. They should cover both ends, a list shorter than a page, an opening position beyond the last top row, and a repeat at the end that keeps the same CategoryPop object. A release of Down must not move the list, and a release of Back must still leave for the bookshelf.

@@ -1,5 +1,8 @@
 // The store's category screen.
 #include "store/BookCategory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine2d/SpriteFrameCache.h"
 #include "store/BookClassified.h"
@@ -13,6 +16,31 @@
 #include "ui/ScreenNavigation.h"
 #include "ui/ScreenTable.h"
 #include "ui/UiElements.h"
+
+namespace {
+
+// The row a scrolling key brings to the top of the list when row `top` was put there last;
+// nothing for any other key. No key goes past the row that shows the list's end: with 20 rows
+// and 8 to a page that is row 12.
+std::optional<int> topRowAfterKey(CategoryPop* pop, float viewHeight, e2d::EventKeyboard::KeyCode code, int top) {
+    using KeyCode = e2d::EventKeyboard::KeyCode;
+    const float rowHeight = pop->cellSizeForTable(pop->table()).height;
+    if (rowHeight <= 0) return std::nullopt;
+    const int page = std::max(1, int(viewHeight / rowHeight));
+    const int last = std::max(0, int(pop->numberOfCellsInTableView(pop->table())) - page);
+    top = std::clamp(top, 0, last);
+    switch (code) {
+        case KeyCode::KEY_UP_ARROW: return std::max(top - 1, 0);
+        case KeyCode::KEY_DOWN_ARROW: return std::min(top + 1, last);
+        case KeyCode::KEY_PG_UP: return std::max(top - page, 0);
+        case KeyCode::KEY_PG_DOWN: return std::min(top + page, last);
+        case KeyCode::KEY_HOME: return 0;
+        case KeyCode::KEY_END: return last;
+        default: return std::nullopt;
+    }
+}
+
+}   // namespace
 
 e2d::Scene* BookCategory::create_bookCategory_scene() { return ScreenFactory::scene(init_bookCategory_scene(0)); }
 
@@ -55,21 +83,37 @@
 
 void BookCategory::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    if (content_) {
-        // Takes away the placeholder, and also a list from an earlier entry, so that entering
-        // again does not stack a second CategoryPop on the first.
+    auto showList = [this] {
+        if (!content_) return;
+        // Takes away the placeholder, and also an earlier list, so that entering again or
+        // scrolling by key does not stack a second CategoryPop on the first.
         content_->removeAllChildren();
         // position_ is the row handed to the factory, which is how the list comes back to where
-        // the reader left it.
+        // the reader left it, until a scrolling key moves it.
         if (CategoryPop* pop = CategoryPop::create_categoryPop_node(m_.visW, m_.contentHeight, position_)) {
             pop->setAnchorPoint(e2d::Vec2(0, 0));
             pop->setNormalizedPosition(e2d::Vec2(0, 0));
             content_->addChild(pop);
         }
-    }
-    ScreenInput::installScreenListeners(this, [this](e2d::EventKeyboard::KeyCode code, e2d::Event*) {
+    };
+    showList();
+    auto onReleased = [this](e2d::EventKeyboard::KeyCode code, e2d::Event*) {
         if (ScreenInput::isBack(code)) jumpToBookSelf();
-    });
+    };
+    // Scrolling acts on the press, so that a held key keeps moving the list.
+    auto onPressed = [this, showList](e2d::EventKeyboard::KeyCode code, e2d::Event* event) {
+        if (!content_ || content_->getChildrenCount() == 0) return;
+        auto* pop = dynamic_cast<CategoryPop*>(content_->getChildren().front());
+        if (!pop) return;
+        const std::optional<int> top = topRowAfterKey(pop, m_.contentHeight, code, position_);
+        // A key held at either end has nothing left to move. A fresh press still draws the list,
+        // since the reader may have dragged it away from position_.
+        if (!top || (*top == position_ && ScreenInput::isRepeat(event))) return;
+        position_ = *top;
+        showList();
+    };
+    ScreenInput::installKeyReleased(this, onReleased, onPressed);
+    ScreenInput::installSwallowingTouch(this);
 }
 
 void BookCategory::jumpToBookClassified(const std::string& categoryID, int position) {
